The object listing walks in the pager tests always begin at the top of the bucket and keep one page size to the end. The pager also lets a caller start after a marker, change the page size between pages, and read the markers it stands at so that another pager can take over. Please cover those uses against the emulator. Objects need a walk from a key, a walk from a common prefix and a walk whose page size changes. Versions and uploads need a walk handed over after its first page. A mistake there would repeat or skip entries unnoticed.

The `Listing` helper builds a `ListObjectsInput` from a page size and an optional delimiter, and it leaves `Marker` empty. `Walk` passes that input to an `ObjectPager` and calls `Next()` until the pager is done, without touching the request in between. An object walk through these helpers therefore starts at the beginning of the bucket and asks for every page with the same `MaxKeys`.

The pager promises more than that. Its constructor takes an input whose `Marker` says where to start, `input()` allows the page size to change between pages, and `marker()` returns the position of the next request. If a changed page size were ignored, or if `marker()` returned an old position, a walk from the top with one fixed size could still produce the right list of entries.

I extend the existing helpers instead of writing separate loops for the object cases. `Listing` gets a third parameter, `marker`, and `Walk` gets a fourth, `laterMaxKeys`. Both have defaults that keep the present behaviour: an empty marker is what the field holds anyway, and a `laterMaxKeys` of 0 leaves the request alone. Calls that pass neither argument send the same requests as before.

The new size has to be set after a page has arrived and before the next one is requested, so the assignment goes directly after `++*pages`. Setting it before the first `Next()` would only be another way to choose the initial size, and it would not show that the pager takes up a change in the middle of a walk. The assignment repeats after every page, but it always writes the same value, so that does no harm. It touches only `MaxKeys`, because the pager allows callers to change the size and never the markers.

For the size change I use ten keys, `k0` to `k9`. With `Listing(2)` the present `Walk` needs five pages of two keys. With `laterMaxKeys` set to 5, the first page holds two keys, the second holds five and the third holds the remaining three. The count of 3 pages differs from the 5 pages of a constant size of 2 and from the 2 full pages that a size of 5 from the start would fill. I also compare the whole key list, since a page count alone would not reveal a repeated or skipped key.

For the starting marker I use the keys `a`, `b/1`, `b/2`, `c/1` and `d`. The present `Listing(2)` cannot express a start, so its walk begins at `a`. `Listing(2, "", "b/1")` yields `b/2`, `c/1` and `d` in two pages. The marker itself must not come back, because it stands for the last entry already seen. This is the same rule the pager depends on when it continues from the last key of a page.

A common prefix as the marker deserves its own case. With the delimiter `/` and the marker `b/`, the keys `b/1` and `b/2` sort after the marker text, yet the walk must not list their folder again. The expected entries are `d` and then `c/`, because `Walk` stores the keys of a page before its prefixes. I ask for three entries per page although only two remain. This way the case does not also depend on how the emulator flags a page that is exactly full.

Versions and uploads continue from a pair of markers, so a handover has to carry both halves. I read one page with a first pager, copy `marker().key` and `marker().second` into the input, and let a new pager fetch the rest. I prefer this to writing a key marker by hand, because I would then have to assume how the emulator treats a key without a version id. The pair from `marker()` is what the first pager would send next, so the second pager only has to behave like an uninterrupted walk.

In both handovers I raise the page size to 10, so that one further page can hold what is left. The sets `keys` and `ids` are cleared and filled from the first page. Each entry of the rest then has to be new to its set, and the set has to reach 5 at the end. If the markers were lost, the second pager would start over and the insertion check would name the repeated key or upload id. If they pointed too far ahead, the final size would be below 5.

I leave the case of two uploads of one key split across pages out of these checks. Whether the emulator orders uploads of the same key in a way that makes such a split predictable would still have to be checked. The handover keeps the first page at the size `uploads` already has, so its first request is the one the preceding walk also starts with.

@@ -121,15 +121,18 @@
  protected:
   // The bucket name is also written into the emulator rules below, so the two have to be changed
   // together.
-  ListObjectsInput Listing(int maxKeys, const std::string& delimiter = "") {
+  ListObjectsInput Listing(int maxKeys, const std::string& delimiter = "", const std::string& marker = "") {
     ListObjectsInput in;
     in.Bucket = "bkt";
     in.MaxKeys = maxKeys;
     in.Delimiter = delimiter;
+    in.Marker = marker;
     return in;
   }
-  // Every entry of a walk (keys and common prefixes) and its page count.
-  Error Walk(const ListObjectsInput& input, std::vector<std::string>* entries, int* pages) {
+  // Every entry of a walk (keys and common prefixes) and its page count. A `laterMaxKeys` above 0
+  // is the page size of every page after the first.
+  Error Walk(const ListObjectsInput& input, std::vector<std::string>* entries, int* pages,
+             int laterMaxKeys = 0) {
     // The pager keeps the marker between calls. When a page fails, the entries gathered so far
     // stay in the vector. The page count is added to and never reset, so callers have to start it
     // at 0.
@@ -138,6 +141,7 @@
       auto page = pager.Next();
       if (!page.ok()) return page.error();
       ++*pages;
+      if (laterMaxKeys > 0) pager.input().MaxKeys = laterMaxKeys;
       // Each page gives its keys first and its prefixes after them, so the result is not sorted
       // overall: a page with "c/" and "d" is stored as "d", "c/".
       for (const auto& c : page->Contents) entries->push_back(c.Key);
@@ -168,6 +172,20 @@
   }
 }
 
+TEST_F(PagerTest, PageSizeMayChangeBetweenPages) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(assist::Sprintf("k%d", i));
+    Put(expected.back());
+  }
+  std::vector<std::string> keys;
+  int pages = 0;
+  ASSERT_FALSE(Walk(Listing(2), &keys, &pages, 5));
+  EXPECT_EQ(expected, keys);
+  // Pages of 2, 5 and 3. Pages of two all the way would make five.
+  EXPECT_EQ(3, pages);
+}
+
 TEST_F(PagerTest, WithDelimiterContinuesAfterTheLastCommonPrefix) {
   for (const char* key : {"a", "b/1", "b/2", "c/1", "d", "e/1"}) Put(key);
   emu_->AddRule(R"({"method":"GET","bucket":"bkt","key":"","truncate_listing":0,"times":-1})");
@@ -182,6 +200,22 @@
   // rules out an entry that was returned twice.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ((std::vector<std::string>{"a", "b/", "c/", "d", "e/"}), entries);
+}
+
+TEST_F(PagerTest, StartsAfterTheMarkerOfTheInput) {
+  for (const char* key : {"a", "b/1", "b/2", "c/1", "d"}) Put(key);
+  std::vector<std::string> entries;
+  int pages = 0;
+  // The marker stands for the last entry already seen, so it is not listed again.
+  ASSERT_FALSE(Walk(Listing(2, "", "b/1"), &entries, &pages));
+  EXPECT_EQ((std::vector<std::string>{"b/2", "c/1", "d"}), entries);
+  EXPECT_EQ(2, pages);
+
+  // A common prefix as the marker leaves out the keys under it too. The rest fits one page, where
+  // Walk puts the key before the prefix.
+  entries.clear();
+  ASSERT_FALSE(Walk(Listing(3, "/", "b/"), &entries, &pages));
+  EXPECT_EQ((std::vector<std::string>{"d", "c/"}), entries);
 }
 
 TEST_F(PagerTest, VersionsAndUploadsWalkToTheEnd) {
@@ -223,6 +257,34 @@
     for (const auto& u : page->Uploads) EXPECT_TRUE(ids.insert(u.UploadId).second) << u.UploadId;
   }
   EXPECT_EQ(5u, ids.size());
+
+  // Both listings again, each handed over to a new pager after the first page. The new pager gets
+  // nothing but the markers, and has to bring the rest without repeating an entry.
+  VersionPager firstVersions(client_, versions);
+  auto versionPage = firstVersions.Next();
+  ASSERT_TRUE(versionPage.ok()) << versionPage.error().Text();
+  keys.clear();
+  for (const auto& v : versionPage->Versions) keys.insert(v.Key);
+  versions.KeyMarker = firstVersions.marker().key;
+  versions.VersionIdMarker = firstVersions.marker().second;
+  versions.MaxKeys = 10;
+  auto otherVersions = VersionPager(client_, versions).Next();
+  ASSERT_TRUE(otherVersions.ok()) << otherVersions.error().Text();
+  for (const auto& v : otherVersions->Versions) EXPECT_TRUE(keys.insert(v.Key).second) << v.Key;
+  EXPECT_EQ(5u, keys.size());
+
+  UploadPager firstUploads(client_, uploads);
+  auto uploadPage = firstUploads.Next();
+  ASSERT_TRUE(uploadPage.ok()) << uploadPage.error().Text();
+  ids.clear();
+  for (const auto& u : uploadPage->Uploads) ids.insert(u.UploadId);
+  uploads.KeyMarker = firstUploads.marker().key;
+  uploads.UploadIdMarker = firstUploads.marker().second;
+  uploads.MaxUploads = 10;
+  auto otherUploads = UploadPager(client_, uploads).Next();
+  ASSERT_TRUE(otherUploads.ok()) << otherUploads.error().Text();
+  for (const auto& u : otherUploads->Uploads) EXPECT_TRUE(ids.insert(u.UploadId).second) << u.UploadId;
+  EXPECT_EQ(5u, ids.size());
 }
 
 }  // namespace
